The bound check tests for the "Occurs random" row leave gaps where a wrong check would still pass. The Tab exit is only tried with upper bounds that need no correction, so a Tab that checks nothing goes unnoticed. Cover an upper bound just above the lower one, bounds around zero, the last lower bound that can still be exceeded, and equal, emptied and invalid bounds with OK or Run. Also pin down whether OK closes the dialog, that a row which is not stored keeps its bounds, and that window deactivation reports nothing.

The weakest spot is the typing test. Both of its rows, "12" over 5 and "30" over 10, hold an upper bound that is already higher than the lower one, and after the Tab key the test compares the text with `typed` again. The comment there says that Tab is a real exit which runs the check, but the assertion gives the same verdict if Tab runs no check at all. A regression that disconnects the exit from a keyboard Tab would pass.

The remedy is an input for which the check has to act. With a lower bound of 5 and "3" typed, the text must still be "3" before Tab, because typing alone corrects nothing, and "6" after it. Under the present lines such a row would fail even though the program is right, since the last comparison expects `typed`. So the data needs a further column, `afterTab`, for the text after the exit.

For the two existing rows `afterTab` equals the typed text, so what they verify does not change. "12" over 5 still has to survive the intermediate "1", and it still has to be "12" after Tab. The comment beside the Tab key mentions only the value that stays, so I extend it with the value that is corrected.

The next gap is in the table for leaving the upper bound. The "highest" row has 2147483647 as the lower bound and expects the typed 1 to stay, because lower plus one does not exist. On its own, that row would also accept a check that gives up one value too early. A lower bound of 2147483646 with 1 typed must give 2147483647, and the two rows together fix the exact place where the correction stops.

The same table gains two more boundary inputs. The pair 5 and 6 is the smallest distance that satisfies the rule, so the upper bound stays at 6, and a check that demanded more than one step would fail here. The pair -1 and -1 must give 0, which shows that the correction crosses from negative numbers to zero without treating zero as an empty or missing value.

I leave out a number beyond the 32-bit range and text with blanks around it. How the parser treats those, and with what message, does not follow from the expectations I have in front of me, so an assertion would be a guess. The same goes for a letter in both bounds at once, because the order in which the two are read would decide which error is reported. These would have to be checked against the implementation first.

OK and Run deserve the same care as the exit, because they are the last point before the bounds are used. The dialog's contract is that the check runs before both buttons unless the bounds are still as loaded, and these tests set the texts beforehand, so it applies. I add equal bounds with OK, where 9 and 9 must give 10, and an emptied upper bound with Run, where 9 and an empty text must give 10 as well.

For invalid text I add a letter in the lower bound with OK and a letter in the upper bound with Run. Each row names the edit that has to get the focus: `edFreqInterval1` for the "a" and `edFreqInterval2` for the "x". Which button was pressed should make no difference to which control is pointed at, and having rows for both buttons makes a divergence between their two paths visible.

The test body after the click compares the upper text and the errors, but it does not compare the lower text. A faulty correction that lowers the lower bound in addition to raising the upper one would slip through. I therefore compare `edFreqInterval1` with the value it was given, for each row, including the rows whose lower bound is a letter.

The body also says nothing about the dialog's result in the rows without an error. The dialog is documented to store and close on OK only when the settings are accepted, and to stay open otherwise. So I derive the expectation from the row itself: the modal result is `mrOk` exactly when the button is `btnOk` and `error` is empty. For 9 and 4 with OK the result is `mrOk`; for a letter, or for Run, it is not. A further column would only repeat what `button` and `error` already determine.

The test for a row that is not stored tries a single state: "x" in the upper bound while `rbFreqInterval` is selected. That shows that the upper letter is not reported, but a lower letter or a pair in the wrong order is not tried. With a pair such as 9 and 4, a check that ran by mistake would report nothing and would quietly change 4 to 10, and OK would still close. The errors and the modal result alone would miss that.

So this test gets rows for an upper letter, a lower letter and an upper bound below the lower one, and it compares both texts after OK. I set the lower bound explicitly in each row, because a default value would leave it unclear whether a check would have had anything to act on. The existing assertions, no errors and `mrOk`, remain and now hold for three inputs instead of one.

The window deactivation test has a similar hole. It uses 9 and 4 and verifies that the 4 stays, but it does not look at the error list, and a number cannot show whether an invalid text would be reported. Adding "x" as a second input and taking the errors right after the deactivation closes that. A user who switches to another window in the middle of typing should get neither a changed value nor an error message.

I also let an ordinary exit follow the deactivation in the same test. After it, 4 must become 10 and "x" must be reported once while the text stays. This proves that the chosen inputs really are ones the check acts on, and that ignoring the deactivation does not suppress the next exit. Only test code is affected, and no existing expectation is relaxed, so what should be confirmed is that the whole group still passes against the dialog as it stands.

@@ -82,6 +82,20 @@
                                   << "2"
                                   << "2"
                                   << "\"a\" is an invalid integer";
+    // The smallest distance that is enough.
+    QTest::newRow("one above") << "5"
+                               << "6"
+                               << "6"
+                               << "";
+    QTest::newRow("equal below zero") << "-1"
+                                      << "-1"
+                                      << "0"
+                                      << "";
+    // The largest lower bound that still has an integer above it.
+    QTest::newRow("next to highest") << "2147483646"
+                                     << "1"
+                                     << "2147483647"
+                                     << "";
     // The lower bound is the largest 32-bit signed integer, so lower plus one does not exist; the
     // typed 1 stays and no error is raised.
     QTest::newRow("highest") << "2147483647"
@@ -109,17 +123,25 @@
   }
 
   // Typing "12" over a lower bound of 5 gives "12", and "30" over 10 gives "30".
+  // "3" over 5 stays "3" until the field is left, which gives "6".
   void typingKeepsWhatIsTyped_data() {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterTab");
     QTest::newRow("12 over 5") << "5"
+                               << "12"
                                << "12";
     QTest::newRow("30 over 10") << "10"
+                                << "30"
                                 << "30";
+    QTest::newRow("3 over 5") << "5"
+                              << "3"
+                              << "6";
   }
   void typingKeepsWhatIsTyped() {
     QFETCH(QString, lower);
     QFETCH(QString, typed);
+    QFETCH(QString, afterTab);
     F.Radio("rbWeekly")->setChecked(true);
     F.Radio("rbFreqInterval1")->setChecked(true);
     // Lets pending events from the radio buttons run before the texts are set, so they cannot
@@ -133,9 +155,10 @@
     // key would turn that into 6 and spoil the rest of the input.
     QTest::keyClicks(upper, typed);
     QCOMPARE(upper->text(), typed);
-    // A real exit by Tab this time, which runs the check; 12 is above 5 and stays.
+    // A real exit by Tab this time, which runs the check; 12 is above 5 and stays, 3 is not and
+    // gives 6.
     QTest::keyClick(upper, Qt::Key_Tab);
-    QCOMPARE(upper->text(), typed);
+    QCOMPARE(upper->text(), afterTab);
     QVERIFY(TEditorFixture::TakeErrors().isEmpty());
   }
 
@@ -177,6 +200,30 @@
                                << "10"
                                << ""
                                << "";
+    QTest::newRow("OK equal") << "btnOk"
+                              << "9"
+                              << "9"
+                              << "10"
+                              << ""
+                              << "";
+    QTest::newRow("Run emptied") << "btnTest"
+                                 << "9"
+                                 << ""
+                                 << "10"
+                                 << ""
+                                 << "";
+    QTest::newRow("OK lower letter") << "btnOk"
+                                     << "a"
+                                     << "4"
+                                     << "4"
+                                     << "\"a\" is an invalid integer"
+                                     << "edFreqInterval1";
+    QTest::newRow("Run upper letter") << "btnTest"
+                                      << "9"
+                                      << "x"
+                                      << "x"
+                                      << "\"x\" is an invalid integer"
+                                      << "edFreqInterval2";
     QTest::newRow("OK upper letter") << "btnOk"
                                      << "9"
                                      << "x"
@@ -208,6 +255,10 @@
     // pointer holds for the lookup but must not be stored for later.
     F.Get<QPushButton>(button.toLatin1().constData())->click();
     QCOMPARE(F.Edit("edFreqInterval2")->text(), shown);
+    QCOMPARE(F.Edit("edFreqInterval1")->text(), lower);
+    // OK closes the dialog unless an error is reported; Run does not close it.
+    const bool closes = button == QStringLiteral("btnOk") && error.isEmpty();
+    QCOMPARE(F.Dialog().ModalResult() == TModalResult::mrOk, closes);
     QCOMPARE(TEditorFixture::TakeErrors(), error.isEmpty() ? QStringList() : QStringList{error});
     if (!pointed.isEmpty()) {
       QLineEdit* edit = F.Edit(pointed.toLatin1().constData());
@@ -219,28 +270,62 @@
     }
   }
 
-  // A row that is not stored is not checked: OK closes with a letter in the bound.
+  // A row that is not stored is not checked: OK closes with a letter in a bound or with the upper
+  // bound below the lower one, and both texts stay.
+  void boundsOfAnotherRowAreNotChecked_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("upper letter") << "9"
+                                  << "x";
+    QTest::newRow("lower letter") << "a"
+                                  << "4";
+    QTest::newRow("below") << "9"
+                           << "4";
+  }
   void boundsOfAnotherRowAreNotChecked() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
     F.Radio("rbWeekly")->setChecked(true);
-    // Selects rbFreqInterval, not rbFreqInterval1, so the "x" in the upper bound does not keep OK
-    // from closing.
+    // Selects rbFreqInterval, not rbFreqInterval1, so the bounds do not keep OK from closing.
     F.Radio("rbFreqInterval")->setChecked(true);
-    F.Edit("edFreqInterval2")->setText(QStringLiteral("x"));
+    F.Edit("edFreqInterval1")->setText(lower);
+    F.Edit("edFreqInterval2")->setText(upper);
     F.Get<QPushButton>("btnOk")->click();
+    QCOMPARE(F.Edit("edFreqInterval1")->text(), lower);
+    QCOMPARE(F.Edit("edFreqInterval2")->text(), upper);
     QVERIFY(TEditorFixture::TakeErrors().isEmpty());
     QCOMPARE(F.Dialog().ModalResult(), TModalResult::mrOk);
   }
 
-  // Leaving the whole window is no exit from the edit.
+  // Leaving the whole window is no exit from the edit: it corrects and reports nothing, and the
+  // next exit still does.
+  void windowDeactivationIsNoExit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterExit");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("below") << "4"
+                           << "10"
+                           << "";
+    QTest::newRow("letter") << "x"
+                            << "x"
+                            << "\"x\" is an invalid integer";
+  }
   void windowDeactivationIsNoExit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, afterExit);
+    QFETCH(QString, error);
     QLineEdit* upper = F.Edit("edFreqInterval2");
-    upper->setText(QStringLiteral("4"));
+    upper->setText(typed);
     F.Edit("edFreqInterval1")->setText(QStringLiteral("9"));
-    // The bounds are 9 and 4, which an exit by Tab would correct to 10. The focus reason is the
+    // An exit by Tab would correct the 4 to 10 and report the "x". The focus reason is the
     // only difference from Leave, so the check has to look at it.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(upper, &away);
-    QCOMPARE(upper->text(), QStringLiteral("4"));
+    QCOMPARE(upper->text(), typed);
+    QVERIFY(TEditorFixture::TakeErrors().isEmpty());
+    Leave(upper);
+    QCOMPARE(upper->text(), afterExit);
+    QCOMPARE(TEditorFixture::TakeErrors(), error.isEmpty() ? QStringList() : QStringList{error});
   }
 };
 
